`parseContentType` works out where a section of the header value ends in three places, each with its own fallback for a missing semicolon. A value without parameters also takes a separate early return that fills in the type a second time. The rule for where a section ends should be stated once, and the type read in one way, with the same results for every Content-Type value.

A Content-Type value is a media type followed by parameters, separated by semicolons. `parseContentType` needs the same fact three times: the index of the next semicolon, or the end of the value when there is none. For the type it treats a negative `semi` as a special case, sets `ct.type` and returns. In both arms of the parameter branch it calls `indexOf` and then picks `n` when `next` is negative. The results are right, but the rule is spread out, and the type is assigned by two expressions that differ only in `left(semi)` and in `lowered` against `toLower`.

I want a small function, `sectionEnd`, that takes the value and a start index and returns the semicolon's index or the size of the value. With the size as the fallback, the early return is no longer needed. For a value without a semicolon, `left` is given the full length and so yields the whole value, and `i` starts one past the end, so `while (i < n)` is never entered. I use `lowered` for the single remaining assignment because it gives the same bytes as `toLower` and hands back its argument when that is lower case already. Keeping `toLower` would be equally correct but would drop the sharing that the path without parameters has today.

Splitting the value on semicolons up front would look shorter still, but it would be wrong here. The arm that appends to `param` one character at a time, probably the one for quoted values, can pass over a semicolon inside the text, and only afterwards looks for the one that ends the section. The search therefore has to start from a given position, which is why `sectionEnd` takes `from`. That arm steps over one more character before searching, and I can fold this into the argument as `i + 1`.

Take `text/html`, which has 9 characters. At present `indexOf` gives -1, and the early return delivers the type `text/html`. With the new lines `typeEnd` is 9, the type is the same, `i` is 10, and the loop is skipped. Take `Text/HTML; charset=UTF-8`, which has 24 characters. The semicolon is at 9 both ways, and the type becomes `text/html`. The charset text starts at 19; the search from there finds no semicolon, so `stop` is 24 and `param` is `UTF-8`, before and after.

The edge to watch is a quoted value whose closing quote is missing. The character loop then probably stops at `n`, and the search starts at `n + 1`. It does so today as well; `indexOf` finds nothing there and the position falls back to `n`. An empty value gives an empty type and no parameters either way. Callers should notice nothing, so existing reader tests should hold unchanged. Useful cases to pin down are a type without parameters in mixed case, a quoted boundary containing a semicolon and followed by another parameter, and a quoted boundary that is never closed.

@@ -35,18 +35,22 @@
     return lower ? value : value.toLower();
 }
 
+// Where the section of a header value that is read from from ends: at the
+// next semicolon, or at the end of the value.
+qsizetype sectionEnd(const QByteArray &value, qsizetype from)
+{
+    const qsizetype semi = value.indexOf(';', from);
+    return semi < 0 ? value.size() : semi;
+}
+
 // Only the parameters a reader uses are kept.
 ContentType parseContentType(const QByteArray &value)
 {
     ContentType ct;
     const qsizetype n = value.size();
-    qsizetype semi = value.indexOf(';');
-    if (semi < 0) {
-        ct.type = lowered(value.trimmed());
-        return ct;
-    }
-    ct.type = value.left(semi).trimmed().toLower();
-    qsizetype i = semi + 1;
+    const qsizetype typeEnd = sectionEnd(value, 0);
+    ct.type = lowered(value.left(typeEnd).trimmed());
+    qsizetype i = typeEnd + 1;
     while (i < n) {
         while (i < n && (isBlank(value[i]) || value[i] == ';'))
             ++i;
@@ -65,12 +69,10 @@
                     ++i;
                 param += value[i++];
             }
-            ++i;
-            const qsizetype next = value.indexOf(';', i);
-            i = next < 0 ? n : next;
+            // Whatever follows the closing quote is skipped.
+            i = sectionEnd(value, i + 1);
         } else {
-            const qsizetype next = value.indexOf(';', i);
-            const qsizetype stop = next < 0 ? n : next;
+            const qsizetype stop = sectionEnd(value, i);
             param = value.mid(i, stop - i).trimmed();
             i = stop;
         }
